GetWorkBuffer mixes several jobs in one body: deciding whether a slot's buffer can be reused, emptying the slot, allocating a plain or padded buffer, and copying the caller's image. The emptying sequence and the caller copy are each written out twice, and the slot parameters travel to the allocation as loose values beside the record that already holds them. The row tables are also passed on as a pointer and a cast count. Please simplify this so that each rule is stated once. Returned buffers, reuse, padding and failure results must stay the same for callers.

GetWorkBuffer answers one question, which buffer a result slot should offer for a set of parameters, but its body does four things in sequence. It empties the slot when the image is not wanted, tests whether the present buffer can be reused, allocates a new one with or without a padded parent, and copies the caller's image in. I find no wrong result in it. The trouble is that the rules are spread over several exits, so a change to one of them has to be made in more than one place.

Two rules are duplicated. The pair of ReleaseSlotImage calls, buffer first and parent second, stands once in the unwanted case and once before a new allocation. Only the first pair has the comment that child views go before the memory they live in. The second pair depends on the same order and says nothing about it. The ZavBufferCopy of the caller image is also written twice, once on the reuse path and once at the end.

The third awkward point is how the parameters travel. GetWorkBuffer builds wanted_parameters, which holds the system, data type, attribute, band count, width, height and padding flag. It then ignores that record when it allocates and passes the same values one by one to AllocateSlotImage. Most of these are int64_t arguments in a row, so two swapped arguments would compile without a complaint. The record that is compared and stored should also be the record that drives the allocation.

I start with a small helper, EmptySlot, which releases the buffer and then the parent of one slot. The comment about the order moves there, next to the calls it explains. ReleaseSlotImage stays as it is, because the allocation still needs it alone: when creating the child view fails, there is only a parent to give back. Since ReleaseSlotImage ends by setting the handle to zero, calling EmptySlot on a slot that is already empty should be harmless, as it is today.

AllocateSlotImage then takes the parameter record and a width. The width has to remain a separate argument, because the padded case allocates a parent that is wider than the width in the record. Copying the record and changing its width would also work, but it would create a second record that looks like the slot's parameters and is not. The rule that the work image source serves single-band images only, with AllocateBands used otherwise, stays untouched.

One type detail needs care. The record stores the system as int64_t, while both allocation calls take uint64_t. GetWorkBuffer already casts in one direction when it fills the record, so AllocateSlotImage casts back. That round trip returns the same 64-bit value, so the default system identifier reaches the core library unchanged.

The choice between a plain buffer and a padded parent moves into a new function, AllocateSlot, which fills an empty slot and answers whether it succeeded. The rounding expression is copied exactly, including the floating-point form. An integer rounding would be shorter, but it would be a second change, with its own argument about equality, and it would remove no duplication. I prefer to keep the arithmetic the same and let the structure be the only thing that differs.

With those helpers, GetWorkBuffer reads as its contract does. If the slot has no buffer, or its recorded parameters differ, it empties the slot, allocates, and records the new parameters. After that, reused and new buffers share a single copy of the caller image and a single return. The condition is the exact negation of the present reuse test. The inequality comes from the defaulted equality of ImageSlotParameters, which is a C++20 feature, so the language version is already sufficient.

Take a one-band image of width 100 and height 3 with padding on. Under the present lines, 100 times 0.0625 plus 0.9375 is 7.1875, the floor is 7, and the padded width is 112. As 112 differs from 100, a parent of 112 by 3 is allocated, and the slot shows a child view of 100 by 3 at its origin. AllocateSlot computes the same 112, passes it as the width to AllocateSlotImage, and creates the same view from the width and height in the record.

Now take width 112 with padding on. The sum is 7.9375, the floor is again 7, and the padded width equals the requested one. The present code goes to its else branch and allocates the buffer directly, with no parent. In AllocateSlot the plain case comes first, and its test is that padding is off or the two widths are equal, so 112 takes it. Without padding, width 97 also takes the plain case, although it would round up to 112.

The failure paths need the same attention. If the parent cannot be allocated, the result is 0 and the slot stays empty. If the child view fails, the parent is released and the result is 0. If a plain allocation fails, the buffer handle is 0 and so is the result. AllocateSlot answers false in those cases, and GetWorkBuffer returns 0 before it records anything or copies the caller image. The old parameters therefore stay in the slot after a failure, as they do now, and the test for a zero handle still prevents a false reuse.

SetUpRows has a smaller version of the same problem. It takes a pointer and an int count, and both calls in SetUpWorkImages spell out rows.data() and a cast of rows.size(). A std::span over const SlotRow carries the two together, and the rows convert to it implicitly. The loop then becomes a range-based one in the same order. A template on the array length would also remove the cast, but it would generate one function per table size for no benefit.

I leave the two row tables themselves alone. The contour and crest engines look similar there, but the magnitude row already differs in its type: kType16Unsigned for the contour engine and kType16Signed for the crest engine. Merging them would hide real differences behind parameters, while the table form shows them directly. The signature of GetWorkBuffer also stays as it is, because SetUpRows and the existing tests call it with its separate arguments.

The existing tests already cover much of what could break: the same identifier for a repeated request with a caller image, a further request at width 5 after width 4, padded requests at widths 100 and 112, and the value 77 returned for an unwanted slot. If I added a case, it would check that a caller image supplied with changed parameters arrives in the new buffer, since the new and reused paths now share one copy. A failed allocation followed by a successful retry would be worth pinning down too, provided the test platform can refuse a buffer, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "framework/context_platform.h"
 #include "platform/core/zav_core.h"
@@ -25,13 +26,46 @@
   image = 0;
 }
 
-uint64_t AllocateSlotImage(EdgeResult& result, uint64_t system, int64_t type, int64_t attribute, int64_t bands,
-                           int64_t w, int64_t h) {
+// Releases everything a slot holds; its recorded parameters stay.
+void EmptySlot(EdgeResult& result, int slot) {
+  // Child views go before the memory they live in.
+  ReleaseSlotImage(result, result.image_slot_buffers[slot]);
+  ReleaseSlotImage(result, result.image_slot_parents[slot]);
+}
+
+// Allocates one image with the slot parameters, except for the width: a padded parent is wider
+// than the slot it serves.
+uint64_t AllocateSlotImage(EdgeResult& result, const ImageSlotParameters& parameters, int64_t width) {
+  const uint64_t system = static_cast<uint64_t>(parameters.system);
   // The work image source serves single-band images only; multi-band buffers come from the
   // platform.
-  if (bands == 1 && result.work_images != nullptr)
-    return result.work_images->AllocateWorkImage(system, w, h, type, attribute, nullptr);
-  return context_platform::AllocateBands(system, bands, w, h, type, attribute);
+  if (parameters.band_count == 1 && result.work_images != nullptr)
+    return result.work_images->AllocateWorkImage(system, width, parameters.height, parameters.data_type,
+                                                 parameters.attribute, nullptr);
+  return context_platform::AllocateBands(system, parameters.band_count, width, parameters.height,
+                                         parameters.data_type, parameters.attribute);
+}
+
+// Fills an empty slot with a buffer for the parameters. On failure the slot stays empty and the
+// answer is false.
+bool AllocateSlot(EdgeResult& result, int slot, const ImageSlotParameters& parameters) {
+  uint64_t& buffer = result.image_slot_buffers[slot];
+  uint64_t& parent = result.image_slot_parents[slot];
+  const int64_t width = parameters.width;
+  // Rounds the width up to a multiple of 16: 96 stays 96, while 97 gives floor(6.0625 + 0.9375) *
+  // 16 = 112.
+  const int64_t padded = static_cast<int64_t>(std::floor(static_cast<double>(width) * 0.0625 + 0.9375)) * 16;
+  if (parameters.padding == 0 || padded == width) {
+    buffer = AllocateSlotImage(result, parameters, width);
+    return buffer != 0;
+  }
+  parent = AllocateSlotImage(result, parameters, padded);
+  if (parent == 0) return false;
+  // The slot shows only the requested width, as a view at the origin of the wider parent. If the
+  // view fails the parent is released, so the slot ends up empty.
+  buffer = context_platform::CreateChild(parent, 0, 0, width, parameters.height);
+  if (buffer == 0) ReleaseSlotImage(result, parent);
+  return buffer != 0;
 }
 
 // One row of the slot table: result slot, data types, bands, wanted flag, caller image
@@ -47,11 +81,10 @@
   EngineImage* engine_slot;
 };
 
-bool SetUpRows(EdgeContext& context, EdgeResult& result, ExtractionEngine& engine, const SlotRow* rows, int row_count) {
+bool SetUpRows(EdgeContext& context, EdgeResult& result, ExtractionEngine& engine, std::span<const SlotRow> rows) {
   const bool padding = context.work_buffer_flag == kEnable;
   const bool float_mode = engine.requested_data_mode == 2;
-  for (int i = 0; i < row_count; ++i) {
-    const SlotRow& row = rows[i];
+  for (const SlotRow& row : rows) {
     // Float mode overrides the integer type of every row, angle included.
     const int64_t type = float_mode ? kType32Float : row.integer_type;
     const uint64_t buffer = GetWorkBuffer(result, row.slot, kDefaultSystem, type, kWorkBufferAttribute, row.bands,
@@ -71,44 +104,22 @@
 uint64_t GetWorkBuffer(EdgeResult& result, int slot, uint64_t system, int64_t data_type, int64_t attribute,
                        int64_t band_count, int64_t width, int64_t height, bool padding, bool wanted,
                        uint64_t caller_image) {
-  uint64_t& buffer = result.image_slot_buffers[slot];
-  uint64_t& parent = result.image_slot_parents[slot];
   if (!wanted) {
-    // Child views go before the memory they live in.
-    ReleaseSlotImage(result, buffer);
-    ReleaseSlotImage(result, parent);
+    EmptySlot(result, slot);
     return caller_image;
   }
   const ImageSlotParameters wanted_parameters{
       static_cast<int64_t>(system),         data_type, attribute, band_count, width, height,
       static_cast<uint8_t>(padding ? 1 : 0)};
-  // The parameters outlive a released buffer, so the handle has to be tested too. A reused buffer
-  // keeps its old pixels unless a caller image is copied in.
-  if (buffer != 0 && result.image_slot_parameters[slot] == wanted_parameters) {
-    if (caller_image != 0) ZavBufferCopy(static_cast<ZavId>(caller_image), static_cast<ZavId>(buffer));
-    return buffer;
+  const uint64_t& buffer = result.image_slot_buffers[slot];
+  // The parameters outlive a released buffer, so the handle has to be tested too.
+  if (buffer == 0 || result.image_slot_parameters[slot] != wanted_parameters) {
+    EmptySlot(result, slot);
+    if (!AllocateSlot(result, slot, wanted_parameters)) return 0;
+    // Recorded only after the allocation succeeded.
+    result.image_slot_parameters[slot] = wanted_parameters;
   }
-  ReleaseSlotImage(result, buffer);
-  ReleaseSlotImage(result, parent);
-  // Rounds the width up to a multiple of 16: 96 stays 96, while 97 gives floor(6.0625 + 0.9375) *
-  // 16 = 112.
-  const int64_t padded = static_cast<int64_t>(std::floor(static_cast<double>(width) * 0.0625 + 0.9375)) * 16;
-  if (padding && padded != width) {
-    parent = AllocateSlotImage(result, system, data_type, attribute, band_count, padded, height);
-    if (parent == 0) return 0;
-    // The slot shows only the requested width, as a view at the origin of the wider parent. If the
-    // view fails the parent is released, so the slot ends up empty.
-    buffer = context_platform::CreateChild(parent, 0, 0, width, height);
-    if (buffer == 0) {
-      ReleaseSlotImage(result, parent);
-      return 0;
-    }
-  } else {
-    buffer = AllocateSlotImage(result, system, data_type, attribute, band_count, width, height);
-    if (buffer == 0) return 0;
-  }
-  // Recorded only after the allocation succeeded.
-  result.image_slot_parameters[slot] = wanted_parameters;
+  // A reused buffer keeps its old pixels unless a caller image is copied in.
   if (caller_image != 0) ZavBufferCopy(static_cast<ZavId>(caller_image), static_cast<ZavId>(buffer));
   return buffer;
 }
@@ -144,7 +155,7 @@
         {kSlotMagnitude, kType16Unsigned, 1, im[kContourMagnitude].keep, 0, &im[kContourMagnitude]},
         {kSlotAngle, kType8Unsigned, 1, im[kContourAngle].keep, 0, &im[kContourAngle]},
     }};
-    return SetUpRows(context, result, *contour, rows.data(), static_cast<int>(rows.size()));
+    return SetUpRows(context, result, *contour, rows);
   }
   if (auto* crest = dynamic_cast<CrestExtractionEngine*>(context.engine.get())) {
     auto& im = crest->images;
@@ -157,7 +168,7 @@
         {kSlotMagnitude, kType16Signed, 1, im[kCrestStrength].keep, 0, &im[kCrestStrength]},
         {kSlotAngle, kType8Unsigned, 1, im[kCrestAngle].keep, 0, &im[kCrestAngle]},
     }};
-    return SetUpRows(context, result, *crest, rows.data(), static_cast<int>(rows.size()));
+    return SetUpRows(context, result, *crest, rows);
   }
   // Any other engine type needs no slots and counts as success.
   return true;
